A child process that is suspended when the app asks it to stop, for example because it tried to read from the terminal, never gets to act on that request. SIGTERM stays pending, the full grace passes, and the child is killed without cleaning up. Quitting then also takes the whole grace for no benefit.

A suspended child should be able to act on the request straight away, both when a single run is stopped and when the app quits. On Linux, a child that is suspended again while it cleans up should also be able to continue within the grace. Grace lengths stay as they are.

Both places that ask a child to stop do the same thing today. The quit path calls signalGroup(pid, SIGTERM) for every registered group, and Stopper::stop() calls signalGroup(m_pid, SIGTERM) and then starts m_killTimer. Neither considers whether the child is able to receive the signal. A process suspended by job control does not act on SIGTERM: the kernel keeps the signal pending until the process is continued. SIGKILL is the exception, which is why such a child does end eventually, but only the hard way.

This state is easy to reach here. Each child runs in a process group of its own, so when the app is started from a terminal, the child's group is a background group for that terminal. A child that reads the terminal, say to prompt for a password, receives SIGTTIN, whose default action is to suspend the process. Nobody continues it afterwards. A user who then cancels the run or quits the app meets exactly the case where SIGTERM has no effect.

Take a group led by process 4100 whose only member is in state 'T', with the default quit grace of 2000 ms. Today SIGTERM is sent and stays pending. groupIsAlive(4100) finds a member whose state is neither 'Z' nor 'X', so it returns true on every pass. The loop sleeps at most 25 ms at a time until the deadline expires, then logs that the child did not stop and sends SIGKILL. The child has had no chance to remove a temporary file or release a lock.

The core of the remedy is to send SIGCONT right after SIGTERM, in one helper, requestStop(), that both places use. The order matters. With SIGTERM already pending, the resumed process handles it before it returns to its own code. If SIGCONT went first, the process could retry its terminal read and be suspended again before SIGTERM arrived. For a process that is not suspended, SIGCONT does nothing by default, so I can send it without checking the state first.

With that, group 4100 behaves differently. It receives SIGTERM and SIGCONT, and with the default disposition it ends at once. A following pass over the process table finds no live member, and shutDown() returns after roughly one or two polls instead of 2000 ms. The warning and the SIGKILL do not happen, because the list of remaining groups is empty.

One SIGCONT is not always enough. A child with a SIGTERM handler may restore the terminal settings as part of its cleanup, and a background process that changes those settings receives SIGTTOU, which suspends it again. The wait loop in shutDown() already reads the process table on every pass, so it is the natural place to notice this. It needs more than a yes or no, though, so I want the scan to report one of three states: gone, running or suspended.

I therefore move the scan from groupIsAlive() into an internal groupState() and let groupIsAlive() return whether the result is anything but GroupState::Gone. Its answer stays the same: zombies and dead entries are still skipped, and a pid of zero or less still yields false. The table read counter is still raised once per scan. Keeping two separate scans, one for liveness and one for suspension, would double the work on each pass and could give two answers that disagree.

There is a small cost. The present scan returns at the first live member, whereas the new one can stop early only at a suspended member and otherwise reads on to the end. A group that has gone already costs a full read today, so this is the same order of work, and it happens in a loop that sleeps between passes. I consider that acceptable during a quit that is limited by its deadline.

Stopper needs a different approach, because it runs on the child's thread, which is the GUI thread for most runs, and a child's end there must not read the process table. The question can be narrowed to the leader, whose state is in the single file /proc/<pid>/stat. The terminal's stop signals go to the whole process group, so the leader is normally suspended along with whichever member caused it. Looking at one small file every 25 ms during a grace is cheap, and it does not touch the counter that processTableReads() reports.

The repeated look needs a timer, and the class has only m_killTimer. Another member would have to be declared in the header, which I want to leave alone. Instead, stop() creates a QTimer whose parent is m_killTimer, so it is destroyed together with the Stopper. The m_requested guard means this happens at most once per object. The timer's handler stops it as soon as m_killTimer is no longer active, which covers both the kill after the grace and childFinished(). That check also comes before any use of m_process, so the handler does not touch the process after childFinished() has run.

Sending SIGCONT to a stale process id would be wrong, so the handler also requires that the QProcess is not in NotRunning, and the leader check requires that the entry's process group equals the pid. While QProcess still holds the child as running, an ended child is a zombie in state 'Z', not 'T', and gets no signal. A process held by a debugger is in state 't' on Linux, and I deliberately leave it out, because SIGCONT does not release it.

Outside Linux there is no /proc to read in this form. There groupState() keeps the kill(-pid, 0) probe and can only answer gone or running, and the resume timer is not compiled in. The first SIGCONT is plain POSIX and is sent everywhere, so a child that is suspended when it is asked to stop benefits on every platform. Only the repeated resumption is specific to Linux.

The limits do not move. The grace still starts when the request is sent and is not extended when a child is resumed, so a child that keeps suspending itself is still killed on time. A child that ignores SIGTERM also sees the same sequence as before, apart from a SIGCONT that does nothing by default. With a grace of 0, the quit path still makes one pass and then kills what is left.

A test should start a shell that sets a TERM trap writing a marker file and then sends itself SIGSTOP. After stop(), the marker should exist and killed() should be false. The same child should leave its marker under shutDown(), which should return well before its grace. On Linux, a second case should suspend itself once more inside the trap before writing the marker, and both paths should still reach it. The existing check that processTableReads() does not change when a child ends should hold for a stopped run as well.

@@ -30,6 +30,16 @@
 
 std::atomic<int> tableReads{0};
 
+// How often a child that was asked to stop is looked at again.
+constexpr int stopPollMs = 25;
+
+// What the process table says about a process group.
+enum class GroupState {
+    Gone, // no member is left, or only zombies
+    Running, // live members, none of them known to be suspended
+    Suspended, // at least one live member is suspended
+};
+
 Registry &registry()
 {
     static Registry *instance = new Registry; // outlives every static destructor
@@ -56,33 +66,38 @@
     *group = fields.at(2).toLongLong(&ok);
     return ok;
 }
+
+// Suspended by a stop signal (SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU). A process
+// held by a debugger is in state 't' and does not count: SIGCONT does not
+// release it.
+bool isSuspended(char state)
+{
+    return state == 'T';
+}
+
+// Whether the leader of the group is itself suspended. This reads the one
+// entry of the leader, not the process table, so the GUI thread may ask.
+bool leaderIsSuspended(qint64 pid)
+{
+    if (pid <= 0)
+        return false;
+    char state = 0;
+    qint64 group = 0;
+    if (!readStat(QStringLiteral("/proc/%1/stat").arg(pid), &state, &group))
+        return false;
+    return group == pid && isSuspended(state);
+}
 #endif
 
-} // namespace
-
-void placeInOwnGroup(QProcess &process)
-{
-    // Runs in the child between fork and exec: only async-signal-safe calls.
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
-}
-
-void signalGroup(qint64 pid, int signal)
+// Reads the process table once. Where there is no /proc, a suspended group
+// cannot be told from a running one and counts as running.
+GroupState groupState(qint64 pid)
 {
     if (pid <= 0)
-        return;
-    if (::kill(-pid_t(pid), signal) != 0 && errno == ESRCH) {
-        // A leader that could not make its own group (it exited at once)
-        // is still reached by its own id.
-        ::kill(pid_t(pid), signal);
-    }
-}
-
-bool groupIsAlive(qint64 pid)
-{
-    if (pid <= 0)
-        return false;
+        return GroupState::Gone;
 #ifdef Q_OS_LINUX
     tableReads.fetch_add(1, std::memory_order_relaxed);
+    GroupState result = GroupState::Gone;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         if (entry.isEmpty() || !entry.at(0).isDigit())
@@ -91,13 +106,50 @@
         qint64 group = 0;
         if (!readStat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"), &state, &group))
             continue;
-        if (group == pid && state != 'Z' && state != 'X')
-            return true;
-    }
-    return false;
+        if (group != pid || state == 'Z' || state == 'X')
+            continue;
+        if (isSuspended(state))
+            return GroupState::Suspended;
+        result = GroupState::Running;
+    }
+    return result;
 #else
-    return ::kill(-pid_t(pid), 0) == 0;
+    return ::kill(-pid_t(pid), 0) == 0 ? GroupState::Running : GroupState::Gone;
 #endif
+}
+
+// Asks the group to stop. A suspended process (a child that reads the terminal
+// from its background group gets SIGTTIN, for one) keeps SIGTERM pending until
+// it is continued, so SIGCONT follows. In this order the process handles
+// SIGTERM before it can run into its next suspension.
+void requestStop(qint64 pid)
+{
+    signalGroup(pid, SIGTERM);
+    signalGroup(pid, SIGCONT);
+}
+
+} // namespace
+
+void placeInOwnGroup(QProcess &process)
+{
+    // Runs in the child between fork and exec: only async-signal-safe calls.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+void signalGroup(qint64 pid, int signal)
+{
+    if (pid <= 0)
+        return;
+    if (::kill(-pid_t(pid), signal) != 0 && errno == ESRCH) {
+        // A leader that could not make its own group (it exited at once)
+        // is still reached by its own id.
+        ::kill(pid_t(pid), signal);
+    }
+}
+
+bool groupIsAlive(qint64 pid)
+{
+    return groupState(pid) != GroupState::Gone;
 }
 
 Registration::~Registration()
@@ -161,19 +213,25 @@
         return;
     qCInfo(lcVarno, "quitting: asking %d child process(es) to stop", int(groups.size()));
     for (const qint64 pid : groups)
-        signalGroup(pid, SIGTERM);
+        requestStop(pid);
 
     const QDeadlineTimer deadline(qMax(0, graceMs));
     for (;;) {
         QList<qint64> alive;
         for (const qint64 pid : groups) {
-            if (groupIsAlive(pid))
-                alive.append(pid);
+            const GroupState state = groupState(pid);
+            if (state == GroupState::Gone)
+                continue;
+            alive.append(pid);
+            // Suspended again while it cleans up (restoring the terminal's
+            // settings from the background does that): let it go on.
+            if (state == GroupState::Suspended)
+                signalGroup(pid, SIGCONT);
         }
         groups = alive;
         if (groups.isEmpty() || deadline.hasExpired())
             break;
-        QThread::msleep(qMin<qint64>(25, qMax<qint64>(1, deadline.remainingTime())));
+        QThread::msleep(qMin<qint64>(stopPollMs, qMax<qint64>(1, deadline.remainingTime())));
     }
     for (const qint64 pid : groups) {
         qCWarning(lcVarno, "quitting: child process %lld did not stop, killing", static_cast<long long>(pid));
@@ -227,8 +285,23 @@
     m_requested = true;
     if (const qint64 pid = m_process->processId(); pid > 0)
         m_pid = pid;
-    signalGroup(m_pid, SIGTERM);
+    requestStop(m_pid);
     m_killTimer.start(qMax(0, m_graceMs));
+#ifdef Q_OS_LINUX
+    // The child may be suspended again while it cleans up; it is then resumed
+    // for as long as the grace lasts. The kill timer owns this timer, so it
+    // goes when this object goes.
+    auto *resumeTimer = new QTimer(&m_killTimer);
+    QObject::connect(resumeTimer, &QTimer::timeout, &m_killTimer, [this, resumeTimer] {
+        if (!m_killTimer.isActive()) {
+            resumeTimer->stop();
+            return;
+        }
+        if (m_process->state() != QProcess::NotRunning && leaderIsSuspended(m_pid))
+            signalGroup(m_pid, SIGCONT);
+    });
+    resumeTimer->start(stopPollMs);
+#endif
 }
 
 void Stopper::kill()
@@ -242,6 +315,7 @@
 
 void Stopper::childFinished()
 {
+    // This also ends the resuming, which goes on only while the timer runs.
     m_killTimer.stop();
     // The child has gone; what it started in its group goes with it, whether
     // the child was asked to stop or exited on its own: a grandchild that
